When one of the app-open advert tests fails, the output says little more than that a boolean was wrong. It does not say which card was up, whether a request was in progress, whether an advert was held, or what the game logged. The expiry cases are labelled with a bare number of seconds, and the check made during an interstitial crashes if no card is left. Failures of the on-screen checks should describe the advert state, the expiry checks should also quote the captured log where it explains the outcome, and a missing card should fail cleanly.

The checks in these tests mostly reduce the advert state to a boolean. `AppOpenOnScreen()` is true only when a card is up and its format is `AdFormat::AppOpen`, so a false result covers two quite different situations: nothing on screen, or some other advert on screen. A failed `EXPECT_TRUE(AppOpenOnScreen())` prints the expression and its value, and the reader has to rerun the test under a debugger to learn which of the two happened.

Which advert is shown on return from the background depends on more than the card. The controller's `isShowing` flag, the adapter's own `isShowingAd` flag and the age of the held advert probably all take part in that decision. The useful failure message therefore puts those values side by side with the card, because a refusal caused by a stuck request flag and a refusal caused by an expired advert look identical from the outside.

I want one description that the checks share, so I put it in the fixture as `AdvertState()`. It names the card through `OnScreen()`, then gives `isShowing`, the adapter's `isShowingAd` and `IsAdAvailable()`, and finally how many app-open loads the network was asked for and how many impressions it counted. The load and impression counts separate "never loaded" from "loaded and already used up", which the flags alone cannot do.

`AdvertState()` finds the adapter through the controller instead of taking it as a parameter. The first test never holds a pointer to the adapter, and a parameter would force it to look one up only for the sake of a message. The two adapter values are left out when the controller or the adapter is missing, so the description is still usable when the set-up itself went wrong.

The second source of information is the log. The shared test world switches console echo off, so whatever the advert code logs is not printed during a run. The expiry test already holds a `Console::Capture` and looks for "Show open ads False False " in it, but if that text is absent the failure does not show what was logged instead. `Logged()` prints the captured lines one per row, or says that nothing was logged. I considered turning echo back on for this fixture, but that would make every passing run noisy, while a message attached to a check is printed only when the check fails.

That last point also matters for safety. GoogleTest evaluates the values streamed after an assertion only on the failing branch, so `AdvertState()` does not run at all in a passing test. Its calls to `IsAdAvailable()` and to the counters cannot change the order of events that the tests depend on.

Take the case with `ageSeconds` equal to 4 * 3600 - 1. Today its trace is the bare number 14399, and if the advert failed to appear the check would report only that `AppOpenOnScreen()` is false where `c.shown` is true. With the new lines the trace reads "clock moved on 14399 s, limit 14400 s", and the message would begin "on screen: no card; isShowing: false" if no request was in progress, followed by the adapter values, the counts and the log. If `IsAdAvailable` then reads false, the age comparison is the first place to look; if it reads true, the refusal lies elsewhere.

The other case, 4 * 3600 + 1, gives 14401 against the same limit of 14400. I take the limit from `OPEN_AD_LIFETIME_HOURS` so that the label follows the adapter's constant. The case values themselves stay written out, because a test that derived its expectations from the constant would no longer pin the four hours down.

In the expired case the capture still holds the lines of the first, refused return when the second return happens. Quoting it unchanged would mix the old refusal into the message about the replacement advert and point the reader at the wrong event. I clear the capture just before the second `ReturnFromBackground()`. The check on the refusal text has already run by then, so it loses nothing.

The interstitial test has a sharper problem: it reads `AdOverlay::CurrentCard()->format` straight after returning from the background. `CurrentCard()` answers null when no card is up, so if the return ever took the interstitial down, the test program would crash on that line instead of reporting a failure. An `ASSERT_NE` against null in front of it ends only this test, with the state in the message. The format comparison stays as it is and gains the same description, which spells the format as a word such as "app_open".

No expectation is loosened here, and the one additional check demands only what the following line already needs in order to run. `ReadyGoogle()` gets the same treatment because the expiry and interstitial tests start from it: a wrong first adapter now lists the adapters in use, and an advert that never loads comes with the state. The formatting needs `<sstream>` and `<string>`, which I include directly. To confirm the messages read well, it is enough to invert one expectation locally in each test and look at the output.

@@ -2,6 +2,9 @@
 // return from the background only while no other advert request is in progress, and never when it was
 // loaded 4 hours ago or more.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AdsTestWorld.h"
 #include "ads/GoogleAdsInstances.h"
@@ -15,14 +18,41 @@
     RemoteNetworks({"googleadsmanager"});
     BuildReady({{"GoogleAdsInstances", true}});
     auto* google = dynamic_cast<GoogleAdsInstances*>(controller->adsNetworksList.front());
-    EXPECT_NE(google, nullptr);
+    EXPECT_NE(google, nullptr) << "adapters in use: " << ::testing::PrintToString(Order());
     if (google) {
-      EXPECT_TRUE(RunUntil([&] { return google->IsAdAvailable(); })) << "loaded when the SDK started";
+      EXPECT_TRUE(RunUntil([&] { return google->IsAdAvailable(); }))
+          << "loaded when the SDK started; " << AdvertState();
     }
     return google;
   }
   static bool AppOpenOnScreen() {
     return AdOverlay::CurrentCard() && AdOverlay::CurrentCard()->format == AdFormat::AppOpen;
+  }
+  // The card on screen, for failure messages: its format and network, or "no card".
+  static std::string OnScreen() {
+    const AdCard* card = AdOverlay::CurrentCard();
+    if (!card) return "no card";
+    return std::string(AdFormatName(card->format)) + " card of " + card->networkName;
+  }
+  // What a failed check is read against: the card, the flags that decide whether the app-open advert may be
+  // shown, and what the network was asked for and showed.
+  std::string AdvertState() {
+    std::ostringstream out;
+    out << std::boolalpha << "on screen: " << OnScreen() << "; isShowing: " << AdsController::State().isShowing;
+    BaseAds* adapter = controller ? controller->GetBaseAdsInstance(GoogleAdsInstances::SOURCE) : nullptr;
+    if (auto* google = dynamic_cast<GoogleAdsInstances*>(adapter))
+      out << "; isShowingAd: " << google->isShowingAd << "; IsAdAvailable: " << google->IsAdAvailable();
+    out << "; app-open loads: " << First().LoadRequests(AdFormat::AppOpen)
+        << ", impressions: " << First().Impressions(AdFormat::AppOpen);
+    return out.str();
+  }
+  // The captured console lines, for failure messages (the tests run with the console's echo off).
+  static std::string Logged(const Console::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogLine& line : capture.Lines()) out << "\n  " << line.text;
+    return out.str();
   }
   static void ReturnFromBackground() {
     AppStateEventNotifier::Raise(AppState::Background);
@@ -38,12 +68,12 @@
   ASSERT_EQ(Order(), (std::vector<std::string>{"maxapplovin", "googleadsmanager"}));
   controller->ShowOpenAds();  // before the networks have even started
   Frames(30);
-  EXPECT_FALSE(AppOpenOnScreen());
-  ASSERT_TRUE(RunUntil([] { return AppOpenOnScreen(); }, 3));
+  EXPECT_FALSE(AppOpenOnScreen()) << "it is still loading; " << AdvertState();
+  ASSERT_TRUE(RunUntil([] { return AppOpenOnScreen(); }, 3)) << AdvertState();
   Frames(1);
-  EXPECT_TRUE(AdsController::State().isShowing) << "no other advert request while it is up";
+  EXPECT_TRUE(AdsController::State().isShowing) << "no other advert request while it is up; " << AdvertState();
   AdOverlay::PressClose();
-  EXPECT_FALSE(AdsController::State().isShowing);
+  EXPECT_FALSE(AdsController::State().isShowing) << "released at the close; " << AdvertState();
   int loads = First().LoadRequests(AdFormat::AppOpen);
   Frames(1);
   EXPECT_EQ(First().LoadRequests(AdFormat::AppOpen), loads) << "the next one was requested at the close";
@@ -56,24 +86,26 @@
     bool shown;
   };
   for (Case c : {Case{4 * 3600 - 1, true}, Case{4 * 3600 + 1, false}}) {
-    SCOPED_TRACE(c.ageSeconds);
+    SCOPED_TRACE(::testing::Message() << "clock moved on " << c.ageSeconds << " s, limit "
+                                      << GoogleAdsInstances::OPEN_AD_LIFETIME_HOURS * 3600 << " s");
     GoogleAdsInstances* google = ReadyGoogle();
     ASSERT_NE(google, nullptr);
     Advance(c.ageSeconds);
     Console::Capture capture;
     ReturnFromBackground();
-    EXPECT_EQ(AppOpenOnScreen(), c.shown);
+    EXPECT_EQ(AppOpenOnScreen(), c.shown) << AdvertState() << "\n" << Logged(capture);
     if (c.shown) {
       AdOverlay::PressClose();
     } else {
-      EXPECT_TRUE(capture.Contains("Show open ads False False "));
+      EXPECT_TRUE(capture.Contains("Show open ads False False ")) << Logged(capture);
       // The expired advert is replaced at the next load.
       int loads = First().LoadRequests(AdFormat::AppOpen);
       google->LoadOpenAd();
-      EXPECT_EQ(First().LoadRequests(AdFormat::AppOpen), loads + 1);
-      ASSERT_TRUE(RunUntil([&] { return google->IsAdAvailable(); }));
+      EXPECT_EQ(First().LoadRequests(AdFormat::AppOpen), loads + 1) << AdvertState();
+      ASSERT_TRUE(RunUntil([&] { return google->IsAdAvailable(); })) << AdvertState();
+      capture.Clear();  // a failure below quotes the second return only
       ReturnFromBackground();
-      EXPECT_TRUE(AppOpenOnScreen());
+      EXPECT_TRUE(AppOpenOnScreen()) << AdvertState() << "\n" << Logged(capture);
       AdOverlay::PressClose();
     }
     Relaunch();
@@ -87,17 +119,18 @@
   ASSERT_TRUE(RunUntil([&] { return google->IsInterstitialAvailable(); }));
   auto closed = std::make_shared<bool>(false);
   controller->ShowInterstitial([closed] { *closed = true; }, 1);
-  ASSERT_TRUE(AdOverlay::IsCardShown());
+  ASSERT_TRUE(AdOverlay::IsCardShown()) << AdvertState();
 
   ReturnFromBackground();  // the interstitial is on screen
-  EXPECT_EQ(AdOverlay::CurrentCard()->format, AdFormat::Interstitial);
+  ASSERT_NE(AdOverlay::CurrentCard(), nullptr) << "the interstitial stays up; " << AdvertState();
+  EXPECT_EQ(AdOverlay::CurrentCard()->format, AdFormat::Interstitial) << AdvertState();
   AdOverlay::PressClose();
   ReturnFromBackground();  // closed, but its result is still being delivered
-  EXPECT_FALSE(AdOverlay::IsCardShown());
+  EXPECT_FALSE(AdOverlay::IsCardShown()) << AdvertState();
 
-  ASSERT_TRUE(RunUntil([&] { return *closed; }));
+  ASSERT_TRUE(RunUntil([&] { return *closed; })) << "the interstitial's result was not delivered; " << AdvertState();
   ReturnFromBackground();
-  EXPECT_TRUE(AppOpenOnScreen()) << "once the interstitial's request is over";
+  EXPECT_TRUE(AppOpenOnScreen()) << "once the interstitial's request is over; " << AdvertState();
   AdOverlay::PressClose();
 }
 
